When standard output is not a terminal, the final screen and any fallback reports come out as plain text, so colours that carry meaning are lost, even for a pager or CI log that can show them. Please let users ask for colours by setting `CLICOLOR_FORCE` to a non-empty value other than `0`. The final text screen should then keep its colours, coloured backgrounds included, and so should the text copy written on a terminal too small for the screen. `NO_COLOR` must still win, and without the variable the output must stay exactly as it is.

Today the final screen becomes text through `screenDump(console_.cells())`, both in the `Showing::Dump` case of `finish` and in `finishLive` when the screen does not fit the terminal. `screenDump` gives 25 lines of UTF-8 text without trailing blanks, and it receives no colour setting at all. The attribute byte that every cell carries is therefore dropped. In the same way, `report` sends `text` straight to `output_` when nothing is drawn live.

Plain text is the right default for a file. It is a poor fit for a pager that passes colour sequences through, or for a CI log viewer that shows them. There the user has no way to say that colours are welcome, because `terminal_.colour` only says that colours are not refused. I need a second, positive signal, and `CLICOLOR_FORCE` is the established convention for exactly this.

`Terminal::colour` is documented as meaning that `NO_COLOR` is not set, so it serves as the veto. `coloursForced` returns false at once when `terminal.colour` is false, and only then looks at the environment. An unset variable, an empty one and the value `0` all count as not asked for. With any of them the code takes the same `screenDump` and `output_.write(text)` calls as now, so the default bytes cannot change.

A flag in `Terminal` filled in by the host would be the tidier home for this setting, since a test could then pass it in directly. That would widen an interface which other code builds, for something that only the text output needs. Reading the variable with `std::getenv` at the moment of writing keeps the feature local. I do not cache the value in a static, so that a test can set and unset the variable between cases. One point still has to be checked: a Windows build with strict warnings may object to `std::getenv`.

I considered reusing `renderFrame`, which already produces coloured output, but it places cells with absolute cursor moves. That suits a live screen and ruins a text stream. What I need is ordinary lines with only graphic-rendition sequences in them. `attributeSequence` provides those sequences, and `glyphUtf8` provides each character as UTF-8, never as a control byte, so a small row writer on top of the two is enough.

Trailing blanks need a different rule in colour. A blank on black shows nothing, so it can go, as in the plain dump. A blank on a blue background is part of the picture, and cutting it would leave a ragged bar behind the text. `dumpLength` therefore keeps a trailing blank when its background bits, 0x70 in the attribute, are not zero.

That rule has a trap on a narrow terminal. `backUpInDump` computes `up` as `kScreenRows + 1 - handBackAt_->row`, which treats each dump line as one terminal row. A short line padded with blue blanks to column 80 would wrap on a terminal 60 columns wide, and the cursor would be handed back on the wrong row. So `dumpLength` takes the available width and drops coloured blanks beyond it. A row whose text fits then stays within the width, and a row whose text is already too long ends where the plain one ends. The coloured dump thus takes as many terminal rows as the plain dump, and the arithmetic in `backUpInDump` needs no change.

Each row should stand on its own, because people search dumps and page through them. I send the attribute in full at the first cell of a row and again only where the look changes, and I reset before the line feed. Resetting there also keeps a background colour from spilling into the next line on terminals that fill new lines with the current background. A row with nothing to show stays a bare line feed.

Blanks also allow a small economy. A blank has no foreground to see, so a blank whose background matches the colour already sent needs no new sequence, even if its foreground or blink bit differs. `looksAlike` compares only the background bits for blanks and the whole attribute for everything else. The visible result is the same with fewer escape bytes between words.

Reports should follow the same choice in the `Showing::Dump` way. `textInColours` writes them in `console_.attribute()`, the model's current colours. The callers pass texts such as "\r\nHit any key to return to system" that begin with a line end, so I keep carriage returns and line feeds outside the coloured stretches. I restrict this to `Showing::Dump`: the same branch of `report` also serves a display that has already finished on a terminal, and those reports stay as they are.

Take a row with `ERROR` in columns 1 to 5 in attribute 0x1E, followed by blanks of the same attribute up to column 80. Today the piped result is `ERROR` and a line feed. With `CLICOLOR_FORCE=1` it becomes the sequence for 0x1E, `ERROR`, 75 blanks, the reset and the line feed. If the same row is written after a live run on a terminal 60 columns wide, 55 blanks follow the word, so the line fills the width exactly. With `CLICOLOR_FORCE=0`, or with `NO_COLOR` set, both places still produce `ERROR` and the line end.

For a report, take "\r\nDevice I/O error" with the model's attribute at 7. Today exactly those bytes are written. With colours forced, the carriage return and line feed come first, then the sequence for attribute 7, the words and the reset. A report consisting only of "\r\n" gains no sequence at all, because it contains nothing to colour.

In `finishLive` the dump still passes through `withCarriageReturns`, which only puts a carriage return before each line feed, so the escape sequences go through untouched. The test with `allTextInside` stays as it is. It decides by glyphs, so a coloured but empty area outside the terminal does not by itself cause a dump, and forcing colours does not change when the copy is written.

Tests should pin down the default first: the variable unset, empty and `0` must each give the present bytes. After that come the row above through a pipe, the same row on a 60-column terminal too short for the screen with a hand-back place, and a black trailing stretch that must still be cut. One case should set the variable while `terminal_.colour` is false and expect plain text. The last ones should cover a report with a leading line end and a report of line ends only.

@@ -2,6 +2,11 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,16 @@
 
 // At most about 30 frames a second.
 constexpr std::uint64_t kFrameIntervalMillis = 33;
+
+// Set to anything but nothing or "0", it asks for colours in text that is otherwise plain:
+// the screen dump, and the reports written where standard output is not a terminal.
+constexpr const char* kForceColoursVariable = "CLICOLOR_FORCE";
+
+// Ends a stretch of coloured text: the reader's own colours again.
+constexpr std::string_view kResetAttributes = "\x1b[0m";
+
+// The background colour's bits in a PC attribute.
+constexpr std::uint8_t kBackgroundBits = 0x70;
 
 // The dump on a terminal: carriage return and line feed, whatever the terminal's output
 // modes.
@@ -24,6 +39,82 @@
         if (c == '\n') out += '\r';
         out += c;
     }
+    return out;
+}
+
+// Whether the user asks for colours in plain text. Colours not wanted (NO_COLOR) win.
+bool coloursForced(const Terminal& terminal) {
+    if (!terminal.colour) return false;
+    const char* value = std::getenv(kForceColoursVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The cells that show U+0020, as in the plain dump.
+bool isBlank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// Whether the cell looks the same drawn in `attribute`: of a blank only the background shows.
+bool looksAlike(const Cell& cell, std::uint8_t attribute) {
+    if (isBlank(cell)) return ((cell.attr ^ attribute) & kBackgroundBits) == 0;
+    return cell.attr == attribute;
+}
+
+// How many cells of a row a dump in colours writes. Trailing blanks are left out as in the
+// plain dump, except those with a background colour inside the first `columns` columns.
+// Beyond them they would wrap: so the row takes as many terminal rows as the plain one.
+int dumpLength(const Cell* row, int columns) {
+    int length = kScreenColumns;
+    while (length > 0) {
+        const Cell& last = row[length - 1];
+        const bool colouredBlank = length <= columns && (last.attr & kBackgroundBits) != 0;
+        if (!isBlank(last) || colouredBlank) break;
+        --length;
+    }
+    return length;
+}
+
+// The screen as 25 lines of text in its colours. Every line sends its own colours and resets
+// them before its end, so that it can be read alone and no background runs into the next.
+std::string dumpInColours(const ScreenCells& cells, int columns) {
+    std::string out;
+    for (int row = 0; row < kScreenRows; ++row) {
+        const Cell* line = cells.data() + row * kScreenColumns;
+        const int length = dumpLength(line, columns);
+        std::optional<std::uint8_t> sent;
+        for (int i = 0; i < length; ++i) {
+            const Cell& cell = line[i];
+            if (!sent || !looksAlike(cell, *sent)) {
+                out += attributeSequence(cell.attr, true);
+                sent = cell.attr;
+            }
+            out += glyphUtf8(cell.ch);
+        }
+        if (sent) out += kResetAttributes;
+        out += '\n';
+    }
+    return out;
+}
+
+// The final screen as text for a reader `columns` wide: plain, or in colours when forced.
+std::string finalDump(const ScreenCells& cells, const Terminal& terminal, int columns) {
+    return coloursForced(terminal) ? dumpInColours(cells, columns) : screenDump(cells);
+}
+
+// A report's text in `attribute`, its line ends outside the coloured stretches.
+std::string textInColours(std::string_view text, std::uint8_t attribute) {
+    std::string out;
+    bool coloured = false;
+    for (char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd && coloured) {
+            out += kResetAttributes;
+            coloured = false;
+        } else if (!lineEnd && !coloured) {
+            out += attributeSequence(attribute, true);
+            coloured = true;
+        }
+        out += c;
+    }
+    if (coloured) out += kResetAttributes;
     return out;
 }
 
@@ -99,7 +190,11 @@
     start();
     if (finished_ || showing_ == Showing::Dump) {
         flushBells();
-        output_.write(text);
+        if (showing_ == Showing::Dump && coloursForced(terminal_)) {
+            output_.write(textInColours(text, console_.attribute()));
+        } else {
+            output_.write(text);
+        }
     } else if (showing_ == Showing::Cells) {
         reportOnCells(text);
     } else {
@@ -146,7 +241,7 @@
             break;
         case Showing::Dump:
             flushBells();
-            output_.write(screenDump(console_.cells()));
+            output_.write(finalDump(console_.cells(), terminal_, kScreenColumns));
             break;
     }
 }
@@ -162,7 +257,8 @@
         // screen as text from a fresh line, the cursor taken back up to its place in that
         // text when the terminal shows it.
         frame.after = terminalRestoreAt(std::min(size_.rows, kScreenRows), 1, size_) + "\r\n" +
-                      withCarriageReturns(screenDump(console_.cells())) + backUpInDump();
+                      withCarriageReturns(finalDump(console_.cells(), terminal_, size_.columns)) +
+                      backUpInDump();
     }
     writer_->finish(std::move(frame));
     writer_.reset();
@@ -172,7 +268,8 @@
 std::string Display::backUpInDump() const {
     if (!handBackAt_ || !reports_.empty()) return {};
     // After the dump the cursor stands on the terminal's last row, the line below the dump's
-    // last one: the place's row is that many rows up.
+    // last one: the place's row is that many rows up. A dump in colours takes the same rows
+    // as a plain one (see dumpLength).
     const int up = kScreenRows + 1 - handBackAt_->row;
     if (up <= 0 || up >= size_.rows) return {};
     return cursorTo(size_.rows - up, handBackAt_->column, size_);
